Calls queued with PostToUiThread that are still waiting when the application object is destroyed stay in the queue. If the process creates another application object, as tests and tools may do, its event loop runs those stale calls first, with whatever they captured. Waiting calls should be dropped, and their captures released, when the application object goes, so that a later one starts without them.

PostToUiThread pushes the call into PostedCalls and posts one Qt event to a target object, both under PostedCallsLock. The queue is a function-local static, so it belongs to the process, while the event loop that is to run the calls belongs to the application object. Nothing in the posting path connects the two lifetimes. I take it from the pairing of one call with one event that each event runs the oldest waiting call, whichever call it was posted for.

Suppose calls a1 and a2 are waiting when the first application object is destroyed, and b1 is posted under a second one. At present the queue is a1, a2, b1, so the first event delivered runs a1, whose captures may point at a dialog that is long gone. As far as I know, Qt discards undelivered events together with the application object, so only b1's event remains: a1 runs and b1 stays waiting. With the change, a1 and a2 are destroyed with the first application object, the queue holds only b1, and its event runs b1.

Qt's qAddPostRoutine fits this well, because it calls a function from the application object's destructor while Qt is still usable. The aboutToQuit signal would be too early, since the object can still process events after its loop has ended. Clearing the queue when a new application object is first seen would be too late to release the captures, and comparing addresses is unreliable when the new object reuses the old address. Qt forgets a post routine once it has run, so a flag under PostedCallsLock records whether one is due, and the first call posted afterwards registers it again.

DropPostedCalls swaps the queue into a local deque and removes the target's pending events under the same lock, so calls and events stay paired. The local deque is declared before the lock guard, so the captures are destroyed after the lock is released. That matters because a capture's destructor may itself call PostToUiThread, which would otherwise deadlock on the mutex. Such a late call registers the routine again, and Qt should run it in the same teardown, which is worth checking against the Qt version in use.

An application object that is itself a static would be destroyed after a queue first used later, and the routine would then touch a dead deque and mutex. I therefore allocate both once and never free them. The consequence is that calls left over when no application object is ever destroyed are no longer released during static destruction. A test should post a call without pumping events, destroy the application object, and check that the call's captured shared_ptr is released. It should then create a second application object, post another call, process events, and see only the second call run.

@@ -26,13 +26,15 @@
 // through a lock of our own rather than inside Qt's events, so what a worker wrote before
 // posting is seen to happen before the call, also by the thread sanitizer, which cannot
 // look into Qt.
+// The lock and the queue are never destroyed: an application object that is itself a
+// static may go after them, and drops the waiting calls then.
 std::mutex& PostedCallsLock() {
-  static std::mutex lock;
+  static std::mutex& lock = *new std::mutex;
   return lock;
 }
 
 std::deque<UiCall>& PostedCalls() {
-  static std::deque<UiCall> calls;
+  static std::deque<UiCall>& calls = *new std::deque<UiCall>;
   return calls;
 }
 
@@ -68,6 +70,26 @@
   return type;
 }
 
+// Whether DropPostedCalls is registered to run when the present application object goes;
+// guarded by PostedCallsLock.
+bool& DropIsDue() {
+  static bool due = false;
+  return due;
+}
+
+// Drops the calls still waiting, and their events, when the application object goes. Each
+// event runs the oldest call, so the loop of a later application object must start with
+// none. What the calls hold is released after the lock, since that may post again; such a
+// call registers another drop.
+void DropPostedCalls() {
+  std::deque<UiCall> dropped;
+  std::lock_guard g(PostedCallsLock());
+  dropped.swap(PostedCalls());
+  QCoreApplication::removePostedEvents(PostedCallTarget(QCoreApplication::instance()),
+                                       PostedCallEventType());
+  DropIsDue() = false;
+}
+
 }  // namespace
 
 bool PostToUiThread(UiCall call) {
@@ -85,6 +107,11 @@
   if (!app) return false;
   QObject* target = PostedCallTarget(app);
   std::lock_guard g(PostedCallsLock());
+  if (!DropIsDue()) {
+    // Qt forgets the routine once it has run, so each application object needs it anew.
+    qAddPostRoutine(DropPostedCalls);
+    DropIsDue() = true;
+  }
   PostedCalls().push_back(std::move(call));
   QCoreApplication::postEvent(target, new QEvent(PostedCallEventType()));
   return true;
